Two of the project format catalog checks run on paragraph formats only: adding a tag again, and finding something else stored under the catalog's key. A fault in the character format path would pass unnoticed. The check for adding a tag again also cannot tell whether the new properties replace the old ones or are merged into them, because both adds use the same property name. Run both checks on the character catalog too, make the replacement check strict, and confirm that adding a paragraph format leaves the character catalog alone.

The tests for adding a tag again and for a key that holds something else both call only the paragraph functions, `fAddPgfFormat` and `fGetPgfCatalog`, and the second one uses only `FileSetPgfCatalog`. `framePassInfo` offers a matching pair for character formats, `fAddFontFormat` and `fGetFontCatalog`, with the same promises. Nothing in these two tests would notice if the character pair broke one of those promises.

The header declares private helpers that take a key and a catalog, so both public pairs probably share one implementation. The likely mistake is therefore in the wiring: a character function that passes the wrong key, or a later special case for one kind. Such a mistake does not show up in a check that runs only through the paragraph pair, so sharing the implementation is no reason to test only one of them.

The second weakness is in the data of the tag test. It adds "Body" with `PgfFont` set to "Times", then again with `PgfFont` set to "Helvetica". If the implementation overwrote properties inside the old entry instead of replacing the entry, the catalog would still have one tag and its `PgfFont` would still read "Helvetica". Every present assertion would hold, although the header says that an add sets the tag to a copy of the properties and replaces the entry.

To separate the two behaviours, the first map needs a property that the second one lacks. I give the first add `Font` "Times" and `Angle` "Italic", and the second add only `Font` "Helvetica". A replacing implementation leaves one property under "Body", while a merging one leaves two, `Font` "Helvetica" and the stale `Angle` "Italic". Asserting that the entry holds exactly one property catches the merge, and the check on "Helvetica" stays as it is.

For the two kinds I use a small table, `catalogKinds`, whose rows hold the dictionary key and pointers to the static add and get functions. Each of the two tests loops over it. Copying each test for characters would also work, but then a later sharpening of one copy could miss the other, which is how the present gap looks. A value-parameterized suite is another option, but it needs a separate suite name for these tests, and a loop keeps their present names.

The cost of a loop is that a failure does not say by itself which kind it belongs to. `SCOPED_TRACE(kind.key)` at the top of each pass adds the dictionary key to any failure message. A failing `ASSERT_` leaves the whole test, so a broken paragraph pass hides the character pass until it is fixed. I accept that, because the assertions after it would otherwise read a current pair that was never set. Each pass makes its own `vdtFileSet`, so no state carries over from one kind to the other.

The property names in the shared test become the neutral `Font` and `Angle`, since `PgfFont` would look odd in a character format. The test only stores and reads these names back, so they carry no meaning of their own here. The caller's map is still changed after the second add, now by deleting `Font`, so the check that the catalog holds its own copy remains and applies to both kinds.

In the stale key test the dictionary starts with a string under the catalog's key. For the paragraph key the present assertions already expect an empty catalog, one dictionary entry and the catalog itself under the key. The loop expects the same for the character key: with "stale" under `FileSetFontCatalog`, `fGetFontCatalog` must return a catalog with 0 entries, and that catalog must be what the key holds. I also add one format afterwards and expect 1 entry in the same reference, which shows that an add goes to the catalog that took the stale value's place and does not start another one.

The test about the catalogs staying apart covers one direction only: adding the character format "Emphasis" leaves the paragraph catalog at 0 entries. I add the other direction by adding the paragraph format "Body" and expecting 1 entry in each catalog, with no "Body" among the character formats. The count alone nearly settles it, but the explicit `fContains` check states the intent and would also catch a character entry being swapped for another. I also check that the character catalog is the object held under `FileSetFontCatalog`, because two distinct addresses do not prove that it sits under the right key.

All of these expectations follow from the comments in `framePassInfo.h`: a copy of the properties, replacement of an entry of the same tag, and one catalog per key in the project's run-time dictionary. No production code has to change, and the table needs no new include, because the test already uses the keys, the functions and the container types that it names.

@@ -20,6 +20,20 @@
     map.fInsert(bString(name), bString(value));
     return map;
 }
+
+// A project's two format catalogs, so that one check can run on both.
+struct catalogKind {
+    const char* key;
+    void (*add)(vdtFileSet& project, const bString& tag, const bHashbStringbString& properties);
+    bHashbStringbHbSbS& (*get)(vdtFileSet& project);
+};
+
+const catalogKind catalogKinds[] = {
+    {frameRuntimeKey::FileSetPgfCatalog, &framePassInfo::fAddPgfFormat,
+     &framePassInfo::fGetPgfCatalog},
+    {frameRuntimeKey::FileSetFontCatalog, &framePassInfo::fAddFontFormat,
+     &framePassInfo::fGetFontCatalog},
+};
 
 TEST(frameRuntimeRecordsTest, ANewScanRecordReplacesTheDocumentsEarlierOne) {
     vdtFile document;
@@ -65,32 +79,52 @@
     framePassInfo::fAddFontFormat(project, "Emphasis", properties("FAngle", "Italic"));
     bHashbStringbHbSbS& font = framePassInfo::fGetFontCatalog(project);
     EXPECT_NE(&font, &pgf);
+    EXPECT_EQ(held(project.aRunTime(), frameRuntimeKey::FileSetFontCatalog), &font);
     EXPECT_EQ(font.fEntries(), 1u);
     EXPECT_EQ(pgf.fEntries(), 0u);
+
+    // Nor does adding a paragraph format touch the character catalog.
+    framePassInfo::fAddPgfFormat(project, "Body", properties("PgfFont", "Times"));
+    EXPECT_EQ(pgf.fEntries(), 1u);
+    EXPECT_EQ(font.fEntries(), 1u);
+    EXPECT_FALSE(font.fContains(bString("Body")));
 }
 
 TEST(frameRuntimeRecordsTest, AddingATagAgainKeepsOneEntryWithTheSecondProperties) {
-    vdtFileSet project;
-    framePassInfo::fAddPgfFormat(project, "Body", properties("PgfFont", "Times"));
-    bHashbStringbString second = properties("PgfFont", "Helvetica");
-    framePassInfo::fAddPgfFormat(project, "Body", second);
-    // The catalog holds a copy: the caller's map may change afterwards.
-    second.fDelete(bString("PgfFont"));
+    for (const catalogKind& kind : catalogKinds) {
+        SCOPED_TRACE(kind.key);
+        vdtFileSet project;
+        bHashbStringbString first = properties("Font", "Times");
+        first.fInsert(bString("Angle"), bString("Italic"));
+        kind.add(project, "Body", first);
+        bHashbStringbString second = properties("Font", "Helvetica");
+        kind.add(project, "Body", second);
+        // The catalog holds a copy: the caller's map may change afterwards.
+        second.fDelete(bString("Font"));
 
-    bHashbStringbHbSbS& pgf = framePassInfo::fGetPgfCatalog(project);
-    ASSERT_EQ(pgf.fEntries(), 1u);
-    ASSERT_TRUE(pgf.fLookup(bString("Body")));
-    ASSERT_TRUE(pgf.aValue().fLookup(bString("PgfFont")));
-    EXPECT_EQ(pgf.aValue().aValue(), "Helvetica");
+        bHashbStringbHbSbS& catalog = kind.get(project);
+        ASSERT_EQ(catalog.fEntries(), 1u);
+        ASSERT_TRUE(catalog.fLookup(bString("Body")));
+        // The entry is replaced, not merged: the first add's angle is gone.
+        EXPECT_EQ(catalog.aValue().fEntries(), 1u);
+        ASSERT_TRUE(catalog.aValue().fLookup(bString("Font")));
+        EXPECT_EQ(catalog.aValue().aValue(), "Helvetica");
+    }
 }
 
 TEST(frameRuntimeRecordsTest, AKeyHoldingSomethingElseGetsAnEmptyCatalog) {
-    vdtFileSet project;
-    project.aRunTime().fInsert(bString(frameRuntimeKey::FileSetPgfCatalog), bString("stale"));
-    bHashbStringbHbSbS& pgf = framePassInfo::fGetPgfCatalog(project);
-    EXPECT_EQ(pgf.fEntries(), 0u);
-    EXPECT_EQ(project.aRunTime().entries(), 1u);
-    EXPECT_EQ(held(project.aRunTime(), frameRuntimeKey::FileSetPgfCatalog), &pgf);
+    for (const catalogKind& kind : catalogKinds) {
+        SCOPED_TRACE(kind.key);
+        vdtFileSet project;
+        project.aRunTime().fInsert(bString(kind.key), bString("stale"));
+        bHashbStringbHbSbS& catalog = kind.get(project);
+        EXPECT_EQ(catalog.fEntries(), 0u);
+        EXPECT_EQ(project.aRunTime().entries(), 1u);
+        EXPECT_EQ(held(project.aRunTime(), kind.key), &catalog);
+        // A later add goes into that same catalog.
+        kind.add(project, "Body", properties("Font", "Times"));
+        EXPECT_EQ(catalog.fEntries(), 1u);
+    }
 }
 
 }  // namespace
